When a browser sends a request head that is too large, or starts one and does not finish it in time, the local page server closes the connection without a word. The user sees only a generic connection error. Cookies make this plausible, because browsers share them between all ports of 127.0.0.1.

Please have the server answer 431 for a head that is too large and 408 for one that is left unfinished, with a short reason that the browser can actually receive. Connections that send nothing, or that the browser closes early, should still end without an answer.

ReadHead has one way to say that it has no head: it returns std::nullopt. The size test and the failed Await even share one condition, so a head past kLargestHead and a head that runs into the deadline look the same as a browser that has gone. Serve can then only return, and the connection closes with no status and no reason.

The size case is the one a user can do something about. Cookies belong to a host and not to a port, so whatever other local servers have stored for 127.0.0.1 is sent here as well. Nothing about a dropped connection points to that, whereas a 431 whose reason mentions the cookies does.

There are really three outcomes: a head, a refusal worth sending, and nothing to answer. I let ReadHead return a boost::system::result whose value is an optional string and whose error is a Refusal. Refusal already carries a status and a reason, and Refused already turns one into an answer. Sending from inside ReadHead would need a smaller change to the return type, but it would mix reading with answering, and Serve is where a request is answered. A Refusal with a special status for "say nothing" would be easy to send by mistake.

The timeout needs care, because Await returns false for more than one reason: the deadline, an interrupt or a failed poll. Only the first justifies a 408. I therefore return no head when Interrupted() holds or when the clock has not yet reached the deadline. I do the same when the text is still empty. Browsers open connections ahead of need, and an unasked 408 on such a connection answers no request. A recv that returns 0 or an error also keeps returning std::nullopt, since that browser has ended its side or the connection has failed.

Sending the answer and closing at once is not enough for the size case. When a TCP socket is closed while received bytes are still unread, Linux resets the connection, and the reset can make the browser discard an answer that it has not read yet. An oversized head is precisely the case where unread bytes are likely. A small helper therefore sends the answer, shuts down the sending side, and then reads and drops whatever still arrives until the browser ends its side. It stops after kFarewellTime, which is two seconds, so a client that never closes cannot hold the thread for long. It waits through Await, so Ctrl-C ends this wait too.

Take a head of 30000 bytes that arrives in full 4096-byte reads. After four reads the text holds 16384 bytes, which is not greater than kLargestHead, so a fifth read brings it to 20480. At present the next size test returns std::nullopt and the connection closes with 9520 bytes unread. With the change the same test gives a 431, and the helper drops those 9520 bytes before the socket closes. Now take a client that sends the 16 bytes of "GET / HTTP/1.1" with its line ending and then goes quiet. Today it is cut off after ten seconds without an answer, and afterwards it gets a 408 at that point.

The limits themselves stay where they are. The size is still tested before each read, so a head that goes slightly past kLargestHead but has its blank line by then is still accepted, as the comment above the test implies. The comment on kLargestHead says that such a head is dropped, which is no longer the right word, so it has to say that the head is refused. In Serve I bind the name request to the optional inside the result, so the code that looks for the end of the head can go on using it unchanged.

A test should connect to the port and pin down four cases. An oversized head without a blank line gets a 431 that can be read completely, even though the client wrote more than the server read. A partial head gets a 408 after the deadline. A connection that sends nothing is closed with no bytes, and so is one whose client shuts down its sending side halfway through the head.

@@ -39,10 +39,11 @@
 // At most this many connections are served at once; while the list is full, Run pauses instead of
 // accepting.
 constexpr std::size_t kMostConnections = 48;
-// A head that grows past 16 KiB without its blank line is dropped.
+// A head that grows past 16 KiB without its blank line is refused.
 constexpr std::size_t kLargestHead = std::size_t{16} * 1024;
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::chrono::seconds kHeadTime{10};
+constexpr std::chrono::seconds kFarewellTime{2};  // that a browser has to take the refusal of its head
 constexpr time_t kStallSeconds = 30;  // that a side may take to accept what is sent to it
 // Backlog given to listen().
 constexpr int kWaiting = 64;
@@ -109,8 +110,10 @@
     }
 }
 
-/// What a browser has sent up to the end of a head, and whatever came along; none when it is none.
-std::optional<std::string> ReadHead(const Socket& browser) {
+/// What a browser has sent up to the end of a head, and whatever came along. None when there is nothing to answer: the
+/// browser has gone or has sent nothing, or the user wants to stop. A refusal when the head is too large, or only a
+/// part of it came in time.
+boost::system::result<std::optional<std::string>, Refusal> ReadHead(const Socket& browser) {
     std::string text;
     const auto deadline = Clock::now() + kHeadTime;
     // Reads 4 KiB at a time until the blank line that ends the head. Bytes after it, the start of
@@ -120,8 +123,17 @@
         std::array<char, 4096> buffer{};
         // The deadline is kHeadTime in total from the start, not per read. The size is tested
         // before each read, so the text can exceed kLargestHead by up to one buffer.
-        if (text.size() > kLargestHead || !Await(watched, deadline)) {
-            return std::nullopt;
+        if (text.size() > kLargestHead) {
+            // Browsers send the cookies of every port of this address, so other local servers add to the head.
+            return Refusal{431, "The request's head is too large; deleting the cookies for 127.0.0.1 may help."};
+        }
+        if (!Await(watched, deadline)) {
+            // Await also gives up on an interrupt or a failed poll, which is not the browser's fault. A browser that
+            // has sent nothing has only opened a connection ahead of need, and expects no answer.
+            if (text.empty() || Interrupted() || Clock::now() < deadline) {
+                return std::nullopt;
+            }
+            return Refusal{408, "The rest of the request's head did not come in time."};
         }
         const ssize_t got = recv(browser.Get(), buffer.data(), buffer.size(), 0);
         if (got <= 0) {
@@ -179,6 +191,23 @@
     return Answer(refusal.status, "application/problem+json",
                   "{\"title\":\"Refused\",\"status\":" + std::to_string(refusal.status) +
                       ",\"detail\":" + InQuotes(refusal.reason) + "}");
+}
+
+/// Answers a browser that may still be sending, and drops what else it sends, for kFarewellTime at most.
+void AnswerAndDrain(const Socket& browser, std::string_view answer) {
+    // Closing a socket that holds unread bytes resets the connection, and the browser could lose
+    // the answer with it. So only the sending side is closed here, and the rest is read.
+    if (!SendAll(browser, answer) || shutdown(browser.Get(), SHUT_WR) != 0) {
+        return;
+    }
+    const auto deadline = Clock::now() + kFarewellTime;
+    std::array<pollfd, 1> watched{{{browser.Get(), POLLIN, 0}}};
+    std::array<char, 4096> dropped{};
+    while (Await(watched, deadline)) {
+        if (recv(browser.Get(), dropped.data(), dropped.size(), 0) <= 0) {
+            return;
+        }
+    }
 }
 
 /// For a person whose browser loads the page while the device restarts: it tries again by itself.
@@ -275,7 +304,12 @@
 
 void PageServer::Serve(const Socket& browser) const {
     LimitSending(browser);
-    const auto request = ReadHead(browser);
+    const auto received = ReadHead(browser);
+    if (!received) {
+        AnswerAndDrain(browser, Refused(received.error()));
+        return;
+    }
+    const std::optional<std::string>& request = *received;
     if (!request) {
         return;
     }
